A cancel should take effect in all phases of a resumable download, not mainly once the body is arriving. Today a cancel raised before the start, or while an existing partial is being replayed to the decoder, can still lead to a server request whose answer is then handled as if nothing had happened. A cancel during the replay can also be logged as a local read or decompression failure. Please stop before a new request, between replayed blocks and before an answer is used, keep a sound partial for the next run, and log such stops as aborted.

FeedPartial replays the partial in blocks of at most kFeedBlock bytes, and the only thing that ends its loop early, apart from a failed read, is WaitForRoom returning false. WaitForRoom watches the queue's stop flag and not the progress callback. A cancel therefore reaches the loop only indirectly, once the decoder has noticed it and stopped the queue. Attempt has the same gap: it goes from the replay straight to internetReader->Open for the remaining range, and from there to judging the answer, without calling ShouldContinue in between.

Take a partial of 2500000 bytes of a file of 4000000 bytes. The replay uses blocks of 1048576, 1048576 and 402848 bytes. All of that fits within the queue's limit of 67108864 bytes, so WaitForRoom has no reason to hold the loop back. If the user cancels while the second block is being read, the present loop can still read and push the third block, return true and let Attempt request the range starting at 2500000. With the new condition, the check before the third block returns false, Attempt stops the decoder and no range request is made.

The log can also mislead. If the decoder notices the cancel first and stops the queue, FeedPartial returns false and Attempt logs "Failed to read local file for download", although the file is fine. When the partial already holds the whole file, a decode cut short by a cancel is logged as "Failed to decompress download". In both places I ask ShouldContinue before choosing the text, and a cancel gets the existing "Aborted resume download" message. That message becomes a local string next to openFailure, so its several uses cannot drift apart.

The check at the top of Attempt covers a run that is already cancelled when it starts. It also covers a cancel that arrives before a second attempt from the start, so I need no separate condition in the calling code. At that point no decoder has been started for this attempt and no request is open, so logging and returning Outcome::Failed is enough. I place the check after the new reader and queue are created, which keeps the rule that each attempt gets its own pair.

Around the range request I want two checks, because Open can block for a while. The one before it avoids a pointless request after a long replay. The one after it matters when the server answers a range request with the whole body: the code then starts again at byte 0, which probably means the partial is opened for writing and emptied. A cancel that comes during Open should not cost the user the 2500000 bytes already on disk. Both checks go through Fail, which logs, stops the decoder and closes the reader.

After Fail I return Restart when decodeFailed is set and Failed otherwise, the same choice Attempt already makes at its end. A cancel should keep a sound partial, but a stream the decoder has found to be bad is no use to the next run. This relies on the decoder not setting decodeFailed merely because its queue was stopped; the existing return at the end of Attempt already depends on that. Polling the callback inside the queue's wait would be an alternative, but that belongs to another class and would still leave the requests unguarded.

Some effects are visible from outside. A cancel caught by these checks does not go on to report skipped bytes for a resumed range, nor to create local files for a fresh download. A null callback still counts as permission to continue, so runs without one behave as before. If a whole partial has been fully replayed when the cancel arrives, the decoder's result still decides the outcome, because the new check in FeedPartial runs only before a block.

Tests should pin down three cases. With the cancel raised before the run, the result is false, no request reaches the server and an existing partial keeps its length. With the cancel raised once the first request has been answered, no range request follows and the log has the aborted text. With the cancel raised during the range request and a whole-body answer, the partial still has its 2500000 bytes afterwards.

@@ -153,11 +153,13 @@
     if (partial.IsEmpty()) {
         return false;
     }
+    AssetManagerProgressCallback* callback = GetAssetProgressCallback();
     for (int32_t fed = 0; fed < have;) {
         const int32_t length = have - fed < kFeedBlock ? have - fed : kFeedBlock;
-        // This also gives up when the decoder has ended and stopped the queue, so false does not
-        // prove a read error; Attempt looks at decodeFailed to tell the two apart.
-        if (!queue->WaitForRoom(length)) {
+        // This gives up on a cancel, and also when the decoder has ended and stopped the queue, so
+        // false does not prove a read error; Attempt looks at decodeFailed and at the callback to
+        // tell the cases apart.
+        if (!ShouldContinue(callback) || !queue->WaitForRoom(length)) {
             return false;
         }
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(length)]);
@@ -225,6 +227,14 @@
     internetReader.reset(new InternetDataReader);
     queue.reset(new ResumeFileDataReader);
     const std::string openFailure = "Failed to open internet file for download - [" + name + "] [";
+    const std::string aborted = "Aborted resume download - [" + name + "]";
+
+    // Cancelled already: no request is made and no file is touched. This also covers a cancel that
+    // came before the second attempt.
+    if (!ShouldContinue(callback)) {
+        Log(aborted);
+        return Outcome::Failed;
+    }
 
     int32_t have = 0;
     if (!fromStart) {
@@ -252,6 +262,10 @@
             if (decodeFailed) {
                 return Outcome::Restart;
             }
+            if (!ShouldContinue(callback)) {
+                Log(aborted);
+                return Outcome::Failed;
+            }
             Log("Failed to read local file for download - [" + resumePath + "]");
             return Outcome::Failed;
         }
@@ -267,17 +281,32 @@
                 }
                 return Outcome::Done;
             }
-            Log("Failed to decompress download - [" + name + "]");
+            if (!ShouldContinue(callback)) {
+                Log(aborted);
+            } else {
+                Log("Failed to decompress download - [" + name + "]");
+            }
             return decodeFailed ? Outcome::Restart : Outcome::Failed;
         }
     }
 
+    // Replaying a large partial takes a while, so a cancel may have come since the first check.
+    if (!ShouldContinue(callback)) {
+        Fail(aborted);
+        return decodeFailed ? Outcome::Restart : Outcome::Failed;
+    }
     int32_t length = 0;
     // With have above zero, length is what is left and not the file's size: for whole = 1000 and
     // have = 400 the body must start at 400 and hold 600 bytes.
     if (!internetReader->Open(name, length, system, have)) {
         Fail(openFailure + std::to_string(GetLastError()) + "]");
         return Outcome::Failed;
+    }
+    // A cancel during the request ends here, before the answer is used: starting again with a
+    // whole body would empty a partial that the next run can still continue.
+    if (!ShouldContinue(callback)) {
+        Fail(aborted);
+        return decodeFailed ? Outcome::Restart : Outcome::Failed;
     }
     // The server sent the whole body although a range was asked for. The decoder has already
     // consumed the prefix, so it is stopped first, while its queue still exists, and a new pair
@@ -352,7 +381,7 @@
         }
         return Outcome::Done;
     }
-    Log("Aborted resume download - [" + name + "]");
+    Log(aborted);
     return decodeFailed ? Outcome::Restart : Outcome::Failed;
 }
 
